The host runs its cases in one fixed sequence, and any argument after LIBRARY is ignored. An exception that leaves an export kills the process, so one failing case hides the cases after it, and a single case cannot be tried alone. Let the caller give an optional second argument, the label that a case prints, such as "base corrupta", to run just that case and still end with "fin". A label that matches no case should print "caso desconocido" with the name and exit with status 2. Without the argument, the output must stay as it is.

The host calls the exports in a straight line: a load with null arguments, four loads that differ in their alias, two calls made while nothing is loaded, and then a good load with window calls after it. Its header comment says why this order matters: a C program cannot catch a C++ exception, so an exception that leaves an export kills the host. If the load of CORRUPTA does that, "sin ventana" and "base buena" are never reached, and the run says nothing about them. Stdout is probably also buffered when a test reads it through a pipe, so labels printed earlier can be lost as well.

There is no way around this today, because main checks only that argc is at least 2 and then opens argv[1]. Whatever stands in argv[2] is ignored without a word. Someone who wants to put a debugger on the corrupt database has to pass through four other loads first, or change the source. What is missing is a way to choose one case from the command line.

I take the printed label as the name of a case. Each case already prints one, such as "alias nulo" or "base corrupta", and whoever reads the output has that text in front of them. A number would shift as soon as a case is inserted, and a separate set of short names would be a second vocabulary to keep in step. The labels contain spaces, so a shell user must quote them, but a test that passes an argument vector is not affected by that.

The selection lives in two file-level variables next to library: only, which stays NULL when no case is named, and found. The function wanted compares a label with only and records in found that some case was accepted. With only at NULL it accepts every label, so the default run goes through the same cases in the same order as now. I prefer recording the match to keeping a table of valid labels, because a table would repeat the strings that the cases already contain, and a new case could be left out of it by mistake.

The four alias cases have the same shape: print the label and whether load_alias returned non-zero, then unload. Wrapping each pair in its own condition would repeat that shape four times and write each label twice. I move it into alias_case, which takes the label and the alias and returns early when the label is not wanted. Its format "%s: %d\n" produces the same bytes as the separate literals do. It looks up ZOpUnLoadDll through entry, just as load_alias looks up its own export.

The remaining cases do not fit that helper. "todo nulo" goes through the narrow ZOpLoadDll pointer, so it gets its own condition around the load and its unload. "sin ventana" consists of guid_w(NULL), one resize_w call and a printf, and the three have to stay together, because the printed line is the evidence that both calls returned. "base buena" must keep its library loaded for the window calls that follow, so it cannot unload at once as alias_case does. It is the last case, so a goto to a label just before the final printf skips it whole, including the closing unloads, without indenting the block one level deeper.

Take the arguments LIBRARY and "base corrupta". Under the present lines the second one has no effect: all seven labelled lines are printed, followed by "fin", provided that nothing crashes. Under the new lines the output is one line that starts with "base corrupta: ", followed by "fin", and the status is 0. The digit on that line still comes from the same comparison of load_alias with 0.

A misspelt label needs care, because it would otherwise run nothing and still print "fin", which looks like success. With "base corupta" the present host runs everything and returns 0. The new one accepts no case, so found is still 0 at the end. It prints "caso desconocido: base corupta", leaves out "fin" and returns 2, the status that main already uses for a missing LIBRARY. The check comes after the library has been opened, so a wrong library path is reported first. An empty string as the second argument matches no label and is treated in the same way.

One selected case does run in a new situation. In the full sequence, "sin ventana" follows five load attempts, each with its unload, whereas alone it makes its calls in a process where no load has ever been tried. The exports probably cope with that too, but it still has to be checked against the library. The comment that nothing is loaded at that point holds either way, and I reword it only because it now stands above the whole block.

A test should first pin down that a run without the second argument still prints the same lines in the same order. It should then run each label alone and expect exactly that label's line and "fin" with status 0. Finally, an unknown label should give the "caso desconocido" line, no "fin" and status 2. The usage text in the header comment has to describe the argument, and comparing labels needs strcmp, hence string.h.

@@ -2,11 +2,14 @@
  * program cannot catch a C++ exception: one leaving an export kills it. It
  * prints what each call returned and ends with "fin".
  *
- * Usage: c_boundary_host LIBRARY  (ZN_DATA_DIR holds ZPRUEBA.db and the
- * corrupt CORRUPTA.db). */
+ * Usage: c_boundary_host LIBRARY [CASE]  (ZN_DATA_DIR holds ZPRUEBA.db and the
+ * corrupt CORRUPTA.db). CASE is the label that a case prints before the colon,
+ * such as "base corrupta", and only that case runs. Without CASE they all run.
+ * A CASE that matches no label prints "caso desconocido" and exits with 2. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <uchar.h>
 
 /* These pointer types give dlsym's untyped addresses a signature. No compiler checks them against
@@ -23,6 +26,16 @@
 typedef void (*getter_w_fn)(const char16_t**);
 
 static void* library;
+/* The label of the one case to run, or NULL to run them all. */
+static const char* only;
+/* Set once some case has been accepted, so that a misspelt label can be told apart. */
+static int found;
+
+static int wanted(const char* label) {
+  if (only && strcmp(only, label) != 0) return 0;
+  found = 1;
+  return 1;
+}
 
 static void* entry(const char* name) {
   void* address = dlsym(library, name);
@@ -40,8 +53,16 @@
   return load(0, u"DCOM", alias, u"localhost", u"ANA", u"clave", u"1", u"", u"5.2.1;2024-03-15");
 }
 
+static void alias_case(const char* label, const char16_t* alias) {
+  if (!wanted(label)) return;
+  void_fn unload = (void_fn)entry("ZOpUnLoadDll");
+  printf("%s: %d\n", label, load_alias(alias) != 0);
+  unload();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (argc > 2) only = argv[2];
   /* RTLD_NOW resolves every symbol here, so an unresolved one shows up as a dlerror text and not
      in the middle of a later call. */
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,23 +77,24 @@
   height_fn height = (height_fn)entry("CambiarAltura");
   getter_w_fn guid_w = (getter_w_fn)entry("getServerGuidNetW");
 
-  printf("todo nulo: %d\n", load(0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != 0);
   /* Each load is followed by an unload even when it failed, so the next case starts with nothing
      loaded. */
-  unload();
-  printf("alias nulo: %d\n", load_alias(NULL) != 0);
-  unload();
-  printf("alias malo: %d\n", load_alias(u"../fuera") != 0);
-  unload();
-  printf("base que no existe: %d\n", load_alias(u"NOEXISTE") != 0);
-  unload();
-  printf("base corrupta: %d\n", load_alias(u"CORRUPTA") != 0);
-  unload();
+  if (wanted("todo nulo")) {
+    printf("todo nulo: %d\n", load(0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != 0);
+    unload();
+  }
+  alias_case("alias nulo", NULL);
+  alias_case("alias malo", u"../fuera");
+  alias_case("base que no existe", u"NOEXISTE");
+  alias_case("base corrupta", u"CORRUPTA");
 
-  guid_w(NULL);
-  /* Nothing is loaded at this point; reaching the next printf shows that both calls returned. */
-  resize_w(u"abc", u"600");
-  printf("sin ventana: ok\n");
+  /* Nothing is loaded at this point; reaching the printf shows that both calls returned. */
+  if (wanted("sin ventana")) {
+    guid_w(NULL);
+    resize_w(u"abc", u"600");
+    printf("sin ventana: ok\n");
+  }
+  if (!wanted("base buena")) goto done;
   printf("base buena: %d\n", load_alias(u"ZPRUEBA") != 0);
   resize_w(u"abc", u"600");
   /* Twenty digits exceed even a signed 64-bit integer, so this covers overflow where "abc" covers
@@ -85,6 +107,11 @@
   unload();
   /* The second unload finds nothing left to unload and must still return. */
   unload();
+done:
+  if (!found) {
+    printf("caso desconocido: %s\n", only);
+    return 2;
+  }
   printf("fin\n");
   dlclose(library);
   return 0;
